The lifetime counters in the NV record can grow past NV_COUNTER_LIMIT, and the write count can step onto all ones. nvdata_verify refuses both, so the card can save an opener that it rejects itself at the next start, and the whole lifetime history is then replaced by a fresh record. Every byte counter and the write count that the running card keeps or puts into an opener must stay within what verification accepts. A byte counter that reaches the limit should stay there, also in what the odometer getters report. Values below the bounds must not change.

The check in nvdata_verify and the arithmetic that feeds the record do not agree. The `sound` expression requires each of the four byte counters to be at most NV_COUNTER_LIMIT, and it requires write_count to differ from all ones. The code that produces those values adds without looking at either bound. Once a sum passes the limit, the card writes an opener that its own next start refuses.

The consequence is larger than one wrong figure. According to the contract in nvdata.h, nvdata_init makes a fresh record when the media hold none that passes its checks. One counter that is a single byte too high therefore costs the card all its counters, its origin time and its first-use time. The record is lost because the card has worked a lot, which is exactly when the history is worth most.

The limit is 788400000000000000 bytes. At a sustained 1 GB/s that is 25 years of traffic, and at 3 GB/s a little over eight years. I expect physical_read to get there first on a read-heavy card, because it counts every media read. This is a distant case but not an impossible one, and nothing in the additions stops a counter at the boundary.

Take a card whose recovered physical_written_base is 788399999999999000, and let the channel write 4096 bytes. Today update_counters stores 788400000000003096. That value goes into the next opener, and at the next start `nv.physical_written <= NV_COUNTER_LIMIT` is false, so the record is refused. With the sum held at the limit, update_counters stores 788400000000000000, which passes because the comparison is inclusive.

I put the rule into one small helper, capped_sum, which takes a base and what was counted since. It returns the plain sum while that is below the limit, and the limit otherwise. It compares `counted` with the distance left to the limit before it adds, so the addition cannot wrap around 64 bits either. A base that is already at the limit gives the limit again, so a counter that has arrived there stays there.

In update_counters all four byte counters go through the helper. The physical pair uses the bases taken at the start, and the logical pair uses the bases taken at attach. Since the logical bases are copies of the record's own counters, a held value is carried into the next attach and stays held. I leave the attach seconds alone, because the `sound` expression does not bound them.

nvdata_copy_to_opener needs its own care, because it adds the bytes in flight on top of the completed counts. Suppose logical_written stands at the limit minus 100 and 65536 bytes are unfinished. The working record is still acceptable, yet the opener gets the limit plus 65436 and would be refused. Capping only in update_counters would miss this, so both in-flight sums use the helper as well. The opener then holds exactly the limit, while the working record keeps its completed count of the limit minus 100.

This means that at the limit the opener can fall short of what was really written, although the in-flight addition otherwise exists to prevent that. I accept it, since a counter that stands at its maximum is far better than a record that is thrown away. I say so in a comment at the two sums, so that the guarantee described a few lines above them is not read as unconditional.

Besides nvdata_init, which adds the channel's counts to the physical bases, nvdata_add_unsaved is the remaining producer of byte counts. It raises physical_written_base, recomputes physical_written, and adds the logical bytes to both the record and attach_written_base. I cap the bases as well as the record. This loses nothing: if the true base is at or past the limit, every later sum would be held at the limit anyway. It also keeps the record's logical counter and the attach base in step, which the comment there depends on.

The write count has the same defect in a different form. The check refuses only all ones, and both nvdata_init and nvdata_copy_to_opener increment the count without a bound. A recovered count of 18446744073709551614 is accepted today, then incremented to all ones, and the next opener that carries it is refused. Honest use cannot reach such a number, so it would have to come from a damaged record that still passes. The remedy is only a helper, count_write, that stops one short of all ones, and then both increments respect the same expression as the byte counters.

I considered changing the check instead, either by raising the limit or by clamping counters that it finds too high. The limit is a plausibility test that separates a real record from garbage, and loosening it weakens that for every read. NV_COUNTER_LIMIT is also declared in nvdata.h, and a driver that still has the old bound would go on refusing such openers. Keeping the producers inside the existing bound works for any reader and leaves the stored layout as it is. It does not bring back an opener that already went past the limit, because such a record is still refused.

I also considered clamping only at the point where the NV area is copied into the opener. The media would then be fine, but the working record would run on past the limit. The getters would report figures above the limit until the next start and then drop back to it, so a lifetime counter would go backwards. Holding the working record itself gives the odometer and the media the same ceiling. The visible effect for nvdata_get_record and nvdata_get_counters is that a byte counter stops at 788400000000000000.

Below the bounds nothing changes. With a base of 1000 and 60 bytes counted, capped_sum gives 1060 as the plain addition does, and a fresh record with bases of 0 still shows just the channel's own counts. The order of the reads in nvdata_copy_to_opener also stays: the in-flight figures are taken first, and the completed ones after them. The comments that describe the record as the base plus the counts since need a mention of the limit, and the comment above the check should point at the helpers, so that whoever changes a bound finds both sides.

A test should start from a recovered record whose counters lie just under the limit, count past it, write an opener, and expect nvdata_verify to accept it with the counter exactly at the limit. A second case should keep the completed count below the limit and let only the unfinished bytes cross it, and check that the opener is held while the working record keeps its lower value. The same boundary belongs in a case for nvdata_add_unsaved, including a later counter update while a device is attached. For the write count, a recovered value of 18446744073709551614 should remain unchanged after the start and after a copy into an opener. A sum that lands exactly on the limit is worth its own check, since that is where an off-by-one would hide.

@@ -17,7 +17,7 @@
     // current, and which is copied into each new opener.
     mgmt_header record;
     // The physical counters the media held at the start: the record holds these plus the
-    // channel's own counts since.
+    // channel's own counts since, held at NV_COUNTER_LIMIT (capped_sum).
     ULONG64 physical_written_base;
     // Both bases stay 0 for a fresh record, so the physical counters then count only this start's
     // media traffic.
@@ -89,14 +89,35 @@
     DEVICE_LEAVING = 2,
 };
 
-// The physical counters, and the logical ones and the attach seconds as `mode` says. Under
-// nv_lock.
+// A lifetime byte counter: `base` plus what was `counted` since, held at NV_COUNTER_LIMIT.
+// nvdata_verify refuses a record with a counter past the limit, so an unbounded sum in an opener
+// would cost the card its whole record at the next start.
+ULONG64 capped_sum(ULONG64 base, ULONG64 counted) {
+    // Example: a base of NV_COUNTER_LIMIT - 100 and 60 counted give NV_COUNTER_LIMIT - 40. With
+    // 100 or more counted the result is NV_COUNTER_LIMIT. The comparison comes before the
+    // addition, so the sum cannot wrap.
+    if (base >= NV_COUNTER_LIMIT || counted >= NV_COUNTER_LIMIT - base) {
+        return NV_COUNTER_LIMIT;
+    }
+    return base + counted;
+}
+
+// Counts one more write of the record. nvdata_verify refuses a count of all ones, so the count
+// stops one short of it.
+void count_write(mgmt_nv_area* area) {
+    if (area->write_count < ~0ull - 1) {
+        area->write_count++;
+    }
+}
+
+// The physical counters, and the logical ones and the attach seconds as `mode` says. Every byte
+// counter is held at NV_COUNTER_LIMIT. Under nv_lock.
 void update_counters(nand_dev* channel, nvdata* nv, counting mode) {
     // Physical figures are always brought up to date: the media's base at start plus what the
     // channel has counted since.
     mgmt_nv_area* area = &nv->record.nv;
-    area->physical_written = nv->physical_written_base + channel_media_bytes_written(channel);
-    area->physical_read = nv->physical_read_base + channel_media_bytes_read(channel);
+    area->physical_written = capped_sum(nv->physical_written_base, channel_media_bytes_written(channel));
+    area->physical_read = capped_sum(nv->physical_read_base, channel_media_bytes_read(channel));
     // PHYSICAL_ONLY stops here, and so does any mode without a device. WHILE_ATTACHED also stops
     // whenever the device is not attached. DEVICE_LEAVING takes the device's figures whatever the
     // state.
@@ -107,8 +128,9 @@
     ULONG64 written = 0;
     ULONG64 read = 0;
     nv->attach_ops->io_bytes(nv->attach_owner, &written, &read);
-    area->logical_written = nv->attach_written_base + written;
-    area->logical_read = nv->attach_read_base + read;
+    // The next attach takes its bases from these, so a counter held at the limit stays there.
+    area->logical_written = capped_sum(nv->attach_written_base, written);
+    area->logical_read = capped_sum(nv->attach_read_base, read);
     ULONG64 now = kpav_uptime_seconds();
     // Example: attach_secs_base 1000, attach_uptime 50 and an uptime of 80 now give 1030. An
     // uptime below the base counts as 0 seconds.
@@ -180,7 +202,9 @@
         return -KPAV_ENOENT;
     }
     // Every area from the oldest accepted version on carries the logical read counter and the
-    // flags word, so both are checked on every record.
+    // flags word, so both are checked on every record. The running card keeps its own record
+    // within the bounds on the byte counters (capped_sum) and on write_count (count_write): a
+    // bound changed here has to change there too, or the card refuses its own openers.
     bool sound = (nv.magic & NV_MAGIC_MARK_MASK) == (NV_MAGIC & NV_MAGIC_MARK_MASK) && nv.write_count != ~0ull &&
                  nv.physical_written <= NV_COUNTER_LIMIT && nv.logical_written <= NV_COUNTER_LIMIT &&
                  nv.physical_read <= NV_COUNTER_LIMIT && nv.logical_read <= NV_COUNTER_LIMIT && nv.flags < 16;
@@ -332,7 +356,7 @@
         // The flag says fresh at the start that made the record: not at this one.
         area->flags &= ~MGMT_NV_FLAG_FRESH;
         // Each start that recovers a record counts one more write of it.
-        area->write_count++;
+        count_write(area);
         nv->physical_written_base = area->physical_written;
         nv->physical_read_base = area->physical_read;
         nv->unsaved_open = true;
@@ -341,9 +365,10 @@
         // be handed to match.
         nv->unsaved_leb = nv->record.sequence >> 24;
     }
-    // For a fresh record the bases are 0, so these are just the channel's own counts.
-    area->physical_written = nv->physical_written_base + channel_media_bytes_written(channel);
-    area->physical_read = nv->physical_read_base + channel_media_bytes_read(channel);
+    // For a fresh record the bases are 0, so these are just the channel's own counts. A recovered
+    // base may lie at the limit already, and the counter then stays there.
+    area->physical_written = capped_sum(nv->physical_written_base, channel_media_bytes_written(channel));
+    area->physical_read = capped_sum(nv->physical_read_base, channel_media_bytes_read(channel));
     // A recovered first-use time is kept; only a zero one takes the current time.
     if (area->first_use_secs == 0) {
         area->first_use_secs = now;
@@ -400,8 +425,11 @@
         // copy_back, leaving the in-flight bytes in the opener alone.
         const ULONG64 physical = nv->record.nv.physical_written;
         const ULONG64 logical = nv->record.nv.logical_written;
-        opener->nv.physical_written += physical_unfinished;
-        opener->nv.logical_written += logical_unfinished;
+        // The bytes in flight may cross the limit where the completed ones do not. The opener then
+        // holds the limit: only there may it fall short of what was written, since a larger figure
+        // would have the next start refuse the record.
+        opener->nv.physical_written = capped_sum(physical, physical_unfinished);
+        opener->nv.logical_written = capped_sum(logical, logical_unfinished);
         // copy_back replaces the whole working record with the opener, its header fields included,
         // and then restores the two completed-only counters.
         if (copy_back) {
@@ -411,7 +439,7 @@
         }
         // Incremented after the copy, so the opener carries the count from before this write. With
         // the record now in an opener, nothing is left for nvdata_add_unsaved to add.
-        nv->record.nv.write_count++;
+        count_write(&nv->record.nv);
         nv->unsaved_open = false;
     }
     kpav_spin_unlock(&channel->nv_lock);
@@ -466,14 +494,16 @@
     nvdata* nv = channel->nv;
     if (nv != nullptr && nv->unsaved_open && nv->unsaved_format == format_sequence && nv->unsaved_leb == leb_sequence) {
         nv->unsaved_open = false;
-        nv->physical_written_base += physical_bytes;
+        // The bases are held at the limit like the counters: a sum that starts from a base at the
+        // limit gives the limit again, so nothing is lost by it.
+        nv->physical_written_base = capped_sum(nv->physical_written_base, physical_bytes);
         mgmt_nv_area* area = &nv->record.nv;
-        area->physical_written = nv->physical_written_base + channel_media_bytes_written(channel);
+        area->physical_written = capped_sum(nv->physical_written_base, channel_media_bytes_written(channel));
         // The record and the attach base both take the logical bytes; without the base change, the
         // next update_counters would recompute the logical count from the old base and drop them.
-        area->logical_written += logical_bytes;
+        area->logical_written = capped_sum(area->logical_written, logical_bytes);
         // The attach under way took its base from the record already.
-        nv->attach_written_base += logical_bytes;
+        nv->attach_written_base = capped_sum(nv->attach_written_base, logical_bytes);
         added = true;
     }
     kpav_spin_unlock(&channel->nv_lock);
